open_tree accepts a header whose structure and strings blocks overlap, or whose reservation block starts inside one of them. count_reservations searches for the terminating empty entry up to the end of the tree, so when that entry is missing it can count bytes of the next block as reservations. In both cases a damaged tree yields answers that look genuine. open_tree should return false for such a header, and count_reservations should return -1 when the reservation block has not ended before the next block begins. Blocks that merely touch, blocks of size zero and any block order must stay acceptable.

The final check in open_tree looks at each block on its own. The inside lambda confirms that a block starts behind the header and ends within totalsize, and the two modulo tests cover alignment. No condition compares one block with another, so a header can place two blocks over the same bytes and still be accepted.

Take a tree with totalsize 400, off_struct 56, size_struct 200, off_strings 200 and size_strings 40. The structure block covers offsets 56 to 255 and the strings block covers 200 to 239. Both pass inside, because 200 is at most 344 and 40 is at most 200. With a valid off_rsvmap, open_tree returns true, although property names would then come from bytes that also hold structure tokens.

count_reservations has a related weakness. It steps through 16-byte entries until it finds one whose two 64-bit values are both zero, and the limit it respects is totalsize. The reservation block usually comes early in the tree, with other blocks behind it. If its terminating entry is lost, the loop carries on into those blocks and treats their contents as entries.

A small example shows the effect. Let off_rsvmap be 40, with one real entry at 40, no terminator, and the structure block at 56. That block opens with the root's begin token at 56 and its empty name at 60, followed by a property token at 64, its length 12 at 68, its name offset 0 at 72 and twelve zero value bytes from 76 to 87. Entry 1 at offset 56 is non-zero, and entry 2 at offset 72 is sixteen zero bytes. The present loop therefore returns 2, a plausible count for a block that is in fact broken.

The cause is the same in both places: the code knows where each block starts, but never uses that knowledge to judge a neighbouring block. I want one small description of a block's range that both functions can use. A block_range with a begin offset and an exclusive end offset is enough, and two helpers build it from the header fields for the structure and the strings block.

Building the end offset is a 32-bit addition, and the comment above inside already warns that such a sum could wrap. So the order of the checks matters. open_tree first runs the existing conditions and returns false if any of them fails, and it compares ranges only afterwards. By then offset plus size is known to be at most totalsize, so the sum fits. count_reservations takes a tree that open_tree has accepted, so it can rely on the same fact.

For two blocks that both have bytes, the overlap test is the usual one: each must begin before the other ends. In the first example 56 is less than 240 and 200 is less than 256, so open_tree now returns false. If the strings block starts at 256 instead, the second comparison becomes 256 less than 256, which is false, and the tree is accepted. Adjacent blocks are the normal layout, so that boundary has to be exact.

Blocks of size zero need their own condition. A tree without properties can declare an empty strings block, and its offset then says little, because no byte is read from it. The plain comparison would report an overlap for an empty range at 100 inside a block from 56 to 256. I return early when either range is empty, so such a tree is still accepted.

The reservation block differs from the other two because the header gives it no size, which is why the present code passes 0 to inside for it. In open_tree I can judge only its start: if off_rsvmap lies within the structure or strings range, the header is invalid. I considered also demanding room for one 16-byte entry there, but a missing terminator is already what the -1 from count_reservations reports. Moving part of that answer into open_tree would blur the two results.

For the count itself, the right limit is the start of the nearest non-empty block at or behind off_rsvmap, or totalsize if there is none. In the damaged example the limit becomes 56. Entry 0 ends exactly at 56 and is read, while entry 1 would end at 72, so the function returns -1. When the terminator is present and the structure block starts at 72, entry 1 ends at 72, which is not beyond the limit, and the result is 1 as before.

I do not want to assume an order of blocks. Simply using off_struct as the limit would be shorter, but it would give -1 for a sound tree whose reservation block comes last. Looking at both other blocks and ignoring those in front of off_rsvmap handles every arrangement. With both of them in front, the limit stays totalsize and the loop behaves as it does now.

The entry size of 16 appears twice in the loop, once as a multiplier and once in the bound. Since I am changing that bound anyway, I give the value a name beside HEADER_SIZE. The sum is still made in 64 bits, and the comment on wrapping stays accurate once it speaks of the limit instead of totalsize. The comment at the top of the file also has to say that the blocks are kept apart and where the count stops.

Callers need no change. The probe already branches on a false result from open_tree and takes the count as a signed 64-bit number, and both signatures stay the same. What a caller can notice is that a contradictory header is now refused, and that an unterminated reservation block gives -1 where it could give a number. A sound tree, in which the blocks are separate, gets the same results from both functions.

Tests should pin down the boundaries with small hand-built blobs. For open_tree these are an overlap, two blocks that touch, an empty strings block placed inside the structure block, and a reservation offset inside each of the other blocks. For count_reservations they are the unterminated example that must give -1, the same tree with its terminator that must give 1, and a reservation block placed behind both others. The last case matters because a limit that depends on the usual order would fail there and nowhere else.

@@ -1,6 +1,8 @@
 /*
  * Reads a device tree blob in place, without copying it. open_tree decodes the big-endian header
- * and checks where the blocks lie; the lookups take the tree it filled and rely on those bounds.
+ * and checks where the blocks lie and that they keep clear of each other; the lookups take the
+ * tree it filled and rely on those bounds. The header gives the reservation block no size, so
+ * count_reservations looks for its end no further than the start of the next block.
  * read_token decodes one structure token and tells where the next begins, scan_node walks such
  * tokens at the level directly below a node, and find_child and find_property hand it a test for
  * the token they want. Names and values point into the blob, which has to outlive them.
@@ -16,6 +18,8 @@
 constexpr uint32_t TOKEN_END = 9;
 
 constexpr uint32_t HEADER_SIZE = 40;
+// One entry of the reservation block: two 64-bit values.
+constexpr uint32_t RESERVATION_SIZE = 16;
 
 struct token {
     uint32_t tag;
@@ -24,6 +28,13 @@
     uint32_t name_offset;  // property: its name in the strings block
     const uint8_t *value;
     uint32_t length;
+};
+
+// The bytes [begin, end) of a block, as offsets from the start of the tree. An empty block has
+// begin == end.
+struct block_range {
+    uint32_t begin;
+    uint32_t end;
 };
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
@@ -152,6 +163,58 @@
     }
 }
 
+// This and strings_range need a tree whose blocks are known to end within totalsize; otherwise the
+// sum could wrap.
+block_range structure_range(const tree &t)
+{
+    return block_range{t.off_struct, t.off_struct + t.size_struct};
+}
+
+block_range strings_range(const tree &t)
+{
+    return block_range{t.off_strings, t.off_strings + t.size_strings};
+}
+
+bool range_holds(const block_range &r, uint32_t offset)
+{
+    return offset >= r.begin && offset < r.end;
+}
+
+// Blocks that merely touch do not overlap: [56, 256) and [256, 296) share no byte. An empty block
+// shares none with any other, wherever its offset points.
+bool ranges_overlap(const block_range &a, const block_range &b)
+{
+    if (a.begin == a.end || b.begin == b.end)
+        return false;
+    return a.begin < b.end && b.begin < a.end;
+}
+
+bool blocks_are_separate(const tree &t)
+{
+    const block_range structure = structure_range(t);
+    const block_range strings = strings_range(t);
+    if (ranges_overlap(structure, strings))
+        return false;
+    // Only the start of the reservation block is known here. Whether it also ends in time is for
+    // count_reservations to find out.
+    return !range_holds(structure, t.off_rsvmap) && !range_holds(strings, t.off_rsvmap);
+}
+
+// The offset by which the reservation block has to have ended: the start of the nearest block
+// behind it, or the end of the tree when none follows. The blocks may come in any order.
+uint32_t reservation_limit(const tree &t)
+{
+    const block_range others[] = {structure_range(t), strings_range(t)};
+    uint32_t limit = t.totalsize;
+    for (const block_range &other : others) {
+        if (other.begin == other.end || other.begin < t.off_rsvmap)
+            continue;
+        if (other.begin < limit)
+            limit = other.begin;
+    }
+    return limit;
+}
+
 }  // namespace
 
 uint32_t load_be32(const uint8_t *p)
@@ -187,17 +250,23 @@
     const auto inside = [&](uint32_t offset, uint32_t size) {
         return offset >= HEADER_SIZE && offset <= t.totalsize && size <= t.totalsize - offset;
     };
-    return inside(t.off_struct, t.size_struct) && inside(t.off_strings, t.size_strings) &&
-           inside(t.off_rsvmap, 0) && t.off_rsvmap % 8 == 0 && t.off_struct % 4 == 0;
+    if (!inside(t.off_struct, t.size_struct) || !inside(t.off_strings, t.size_strings) ||
+        !inside(t.off_rsvmap, 0) || t.off_rsvmap % 8 != 0 || t.off_struct % 4 != 0)
+        return false;
+    // Has to come last, because it adds offsets and sizes that are only now known not to wrap.
+    return blocks_are_separate(t);
 }
 
 int64_t count_reservations(const tree &t)
 {
+    // Without this limit a block that lost its terminating entry would go on into the next block,
+    // whose bytes would then be counted as entries.
+    const uint32_t limit = reservation_limit(t);
     for (int64_t n = 0;; ++n) {
         // Entries are pairs of 64-bit values, so entry 2 starts 32 bytes into the block. The sum
-        // is made in 64 bits and cannot wrap before it passes totalsize.
-        const uint64_t at = t.off_rsvmap + static_cast<uint64_t>(n) * 16;
-        if (at + 16 > t.totalsize)
+        // is made in 64 bits and cannot wrap before it passes the limit.
+        const uint64_t at = t.off_rsvmap + static_cast<uint64_t>(n) * RESERVATION_SIZE;
+        if (at + RESERVATION_SIZE > limit)
             return -1;
         if (load_be64(t.base + at) == 0 && load_be64(t.base + at + 8) == 0)
             return n;
